The geographic transformation code leaves two of its rules to discipline. Its handle check casts const away even for read-only callers, so the compiler cannot catch a getter that starts modifying a transformation. Cloning and constants loading also free half-built parts by hand, and a clone whose first system cannot be copied still goes on to copy the second system and the method. Make the compiler uphold read-only access, and have unfinished parts freed automatically on every failure path, with cloning stopping at the first part that fails. Results for callers must stay the same.

I start with the handle check. `valid` takes a `const ka_geogtran *` and returns a plain `ka_geogtran *` through a `const_cast`. Its comment justifies this by saying that one test should serve both the const getters and the calls that change the constants. The price is that any read-only function which uses the returned pointer can write to the caller's object without a warning.

Nothing in the getters misuses this today. `ka_geogtran_geogcs1`, `ka_geogtran_geogcs2` and `ka_geogtran_method` use `valid` only as a condition and then read through their own const parameter. The cast therefore buys nothing there, and it is a trap for the next person who writes `valid(geogtran)->constants = ...` in a function that promises not to modify anything.

The second weakness is ownership in `ka_geogtran_clone`. It clones the parameters first and returns if that fails, but it then clones both systems and the method without looking at any result. It relies on `ka_geogtran_new` to refuse a `nullptr` argument, and only afterwards does it free whatever was made. The cleanup block needs two explicit tests for the systems and none for the method or the parameters, and a comment has to explain the difference.

A concrete failure shows the cost. Suppose the parameters clone well and `ka_geogcs_clone` returns `nullptr` for the first system because memory is short. The present lines still clone the second system and the method, so they allocate more at the worst moment. They then call `ka_geogtran_new`, get `nullptr` back, and free the second system, the method and the parameters by hand.

With the new lines the same input returns `nullptr` straight after the first system fails. The second system and the method are never allocated, and the cloned parameters are freed when their owner goes out of scope. The caller sees `nullptr` in both cases, so only the wasted work disappears.

For the const problem I make `valid` a function template over the handle type and let it return `as_kind(geogtran, KA_KIND_GEOGTRAN)`. `as_kind` already exists in `core/object.h` and hands back the type it is given. A const handle stays const, a mutable handle stays mutable, and one definition still serves both kinds of caller. Two overloads would also work, but they would repeat the same body for no gain.

The acceptance rule does not move, because `as_kind` calls the same `is_kind`. A handle whose first word is 1024 is accepted, and so is one whose word is 1025, since bit 0 is ignored. A geographic system, whose word is 32, gives `nullptr` from `ka_geogtran_geogcs1` under the present lines and under the new ones.

The three getters and `ka_geogtran_isconstloaded` all follow one pattern: test the handle, then read one pointer member. I put that pattern into a small template, `part`, which takes the const handle and a pointer to member. Each getter then only names the member it exposes, and the read visibly goes through const. `ka_geogtran_parameters` does not fit the pattern, because it fills an array. There I keep the checked pointer in a const local, so the kind word is tested once instead of on each of the 16 iterations, and each entry is still `nullptr` for an invalid handle.

For ownership I use `std::unique_ptr` with one deleter that has an overload for each kind of part: a system, a method and a constants record. The alternative that the code itself suggests is to keep raw pointers and add a check with its own cleanup after each clone. That would stop early too, but every later check would have to free one part more than the one before it, and such lists drift apart. `std::unique_ptr` also skips its deleter for `nullptr`, so the special tests for the systems are no longer needed.

The parameters need their own holder, because they live in a 16-slot array and are cloned and deleted as a group. `OwnedParameters` calls `clone_parameters` in its constructor and remembers whether that succeeded. This flag matters: `clone_parameters` promises to leave nothing allocated when it fails, but I do not want to depend on what the slots contain at that point. The destructor therefore calls `delete_parameters` only while the holder really owns the clones.

The handover in `ka_geogtran_clone` needs care. The library's rule is that a composite constructor takes its parts only when it succeeds, and that they stay the caller's when it returns NULL. So I pass the raw pointers with `get()`, return if the result is `nullptr`, and release the owners only after that. Releasing inside the call would leak all the parts if the record itself could not be allocated. Between the successful return and the releases nothing can fail, so no part ever ends up with two owners that both free it.

`ka_geogtran_load_constants` gets the same treatment on a smaller scale. If the loader returns 1, the present lines store the record and return 1, and the new lines do the same through `release()`. If the loader returns 0, the present lines call `gtconstants_del` in an `else` branch. In the new lines the owner frees the record on return, and the function still returns 0. Any other nonzero value still passes through unchanged.

Callers need no change, because the signatures and the meaning of the results stay as they are. The benchmarks and the text writer borrow the systems through the getters, and they get the same pointers as before. The only new dependency is the standard header `<memory>`. I keep the owners inside the anonymous namespace, since the record's own fields are raw pointers declared in a shared header and should remain so.

A test should pin down the results that callers rely on: a clone equals its source, has its own systems and method, and starts without constants. It should also pass a handle of another kind to the getters and to `ka_geogtran_parameters`, and expect `nullptr` in each result and in all 16 entries. The early stop and the automatic cleanup only show when an allocation fails, so they would need allocation failures injected under a leak checker. Whether the test setup offers that still has to be checked.

@@ -4,17 +4,57 @@
 #include "core/object.h"
 #include "transforms/gtconstants.h"
 
+#include <memory>
+
 using namespace veltra;
 
 namespace {
 
-// Returns the handle with const removed when its kind word marks a geographic transformation, else
-// nullptr, so one test serves both the const getters and the calls that change the constants.
-ka_geogtran *valid(const ka_geogtran *geogtran) {
-    return is_kind(geogtran, KA_KIND_GEOGTRAN)
-               ? const_cast<ka_geogtran *>(geogtran)
-               : nullptr;
+// Returns the handle when its kind word marks a geographic transformation, else nullptr. A const
+// handle stays const, so only calls given a mutable handle can change it.
+template <class T>
+T *valid(T *geogtran) {
+    return as_kind(geogtran, KA_KIND_GEOGTRAN);
 }
+
+// Reads one borrowed pointer out of a const handle; nullptr when the handle is invalid.
+template <class T>
+T *part(const ka_geogtran *geogtran, T *ka_geogtran::*member) {
+    return valid(geogtran) ? geogtran->*member : nullptr;
+}
+
+// Frees a part with the destructor of its kind.
+struct PartDeleter {
+    void operator()(ka_geogcs *geogcs) const { ka_geogcs_del(geogcs); }
+    void operator()(ka_method *method) const { ka_method_del(method); }
+    void operator()(GtConstants *record) const { gtconstants_del(record); }
+};
+
+// Owner of a part that no transformation has taken over yet.
+template <class T>
+using Owned = std::unique_ptr<T, PartDeleter>;
+
+// Owner of a cloned 16-slot parameter array that no transformation has taken over yet.
+class OwnedParameters {
+public:
+    explicit OwnedParameters(ka_parameter *const *source)
+        : held_(clone_parameters(source, slots_)) {}
+    ~OwnedParameters() {
+        if (held_) delete_parameters(slots_);
+    }
+    OwnedParameters(const OwnedParameters &) = delete;
+    OwnedParameters &operator=(const OwnedParameters &) = delete;
+
+    // False when cloning failed; the slots must not be used then.
+    bool held() const { return held_; }
+    ka_parameter **slots() { return slots_; }
+    void release() { held_ = false; }
+
+private:
+    // slots_ stays ahead of held_, whose initializer fills it.
+    ka_parameter *slots_[KA_PARAMETER_SLOTS];
+    bool held_;
+};
 
 }  // namespace
 
@@ -59,15 +99,15 @@
 }
 
 KA_API ka_geogcs *ka_geogtran_geogcs1(const ka_geogtran *geogtran) {
-    return valid(geogtran) ? geogtran->geogcs1 : nullptr;
+    return part(geogtran, &ka_geogtran::geogcs1);
 }
 
 KA_API ka_geogcs *ka_geogtran_geogcs2(const ka_geogtran *geogtran) {
-    return valid(geogtran) ? geogtran->geogcs2 : nullptr;
+    return part(geogtran, &ka_geogtran::geogcs2);
 }
 
 KA_API ka_method *ka_geogtran_method(const ka_geogtran *geogtran) {
-    return valid(geogtran) ? geogtran->method : nullptr;
+    return part(geogtran, &ka_geogtran::method);
 }
 
 KA_API void ka_geogtran_parameters(const ka_geogtran *geogtran,
@@ -75,8 +115,9 @@
     if (parameters == nullptr) return;
     // All 16 entries of the caller's array are written, each nullptr when the handle is invalid;
     // the pointers handed out stay owned by the transformation.
+    const ka_geogtran *source = valid(geogtran);
     for (int i = 0; i < KA_PARAMETER_SLOTS; ++i)
-        parameters[i] = valid(geogtran) ? geogtran->parameters[i] : nullptr;
+        parameters[i] = source != nullptr ? source->parameters[i] : nullptr;
 }
 
 KA_API int ka_geogtran_p(const void *obj) {
@@ -96,30 +137,31 @@
 
 KA_API ka_geogtran *ka_geogtran_clone(const ka_geogtran *geogtran) {
     if (!valid(geogtran)) return nullptr;
-    ka_parameter *parameters[KA_PARAMETER_SLOTS];
-    // Parameters are cloned first, so a failure there returns before any system or method is
-    // allocated.
-    if (!clone_parameters(geogtran->parameters, parameters)) return nullptr;
-    ka_geogcs *geogcs1 = ka_geogcs_clone(geogtran->geogcs1);
-    ka_geogcs *geogcs2 = ka_geogcs_clone(geogtran->geogcs2);
-    ka_method *method = ka_method_clone(geogtran->method);
+    // Each part has an owner as soon as it is cloned, so the first failure returns at once and
+    // frees the parts made before it.
+    OwnedParameters parameters(geogtran->parameters);
+    if (!parameters.held()) return nullptr;
+    Owned<ka_geogcs> geogcs1(ka_geogcs_clone(geogtran->geogcs1));
+    if (geogcs1 == nullptr) return nullptr;
+    Owned<ka_geogcs> geogcs2(ka_geogcs_clone(geogtran->geogcs2));
+    if (geogcs2 == nullptr) return nullptr;
+    Owned<ka_method> method(ka_method_clone(geogtran->method));
+    if (method == nullptr) return nullptr;
     ka_geogtran *copy =
-        ka_geogtran_new(geogtran->name, geogcs1, geogcs2, method, parameters);
-    if (copy == nullptr) {
-        // A failed system or method clone comes back as nullptr and makes ka_geogtran_new fail;
-        // every part made so far is freed here, and ka_method_del and delete_parameters pass over
-        // nullptr on their own.
-        if (geogcs1 != nullptr) ka_geogcs_del(geogcs1);
-        if (geogcs2 != nullptr) ka_geogcs_del(geogcs2);
-        ka_method_del(method);
-        delete_parameters(parameters);
-    }
+        ka_geogtran_new(geogtran->name, geogcs1.get(), geogcs2.get(),
+                        method.get(), parameters.slots());
+    // ka_geogtran_new takes the parts over only when it succeeds, so the owners let go after it.
+    if (copy == nullptr) return nullptr;
+    geogcs1.release();
+    geogcs2.release();
+    method.release();
+    parameters.release();
     // The copy starts without constants; they must be loaded again for it.
     return copy;
 }
 
 KA_API int ka_geogtran_isconstloaded(const ka_geogtran *geogtran) {
-    return valid(geogtran) && geogtran->constants != nullptr;
+    return part(geogtran, &ka_geogtran::constants) != nullptr;
 }
 
 KA_API int ka_geogtran_load_constants(ka_geogtran *geogtran) {
@@ -134,15 +176,12 @@
     // The grid name is the name of the parameter in the last slot, slot 15, where dataset names
     // land; an empty slot yields an empty name.
     ka_parameter_name(geogtran->parameters[KA_PARAMETER_SLOTS - 1], grid_name);
-    GtConstants *record = gtconstants_new();
+    Owned<GtConstants> record(gtconstants_new());
     if (record == nullptr) return 0;
-    // A nonzero result keeps the record and is returned as the loader gave it; zero discards the
-    // record.
-    int result = loader(record, grid_name);
-    if (result != 0)
-        geogtran->constants = record;
-    else
-        gtconstants_del(record);
+    // A nonzero result hands the record to the transformation and is returned as the loader gave
+    // it; after zero the record is freed on return.
+    int result = loader(record.get(), grid_name);
+    if (result != 0) geogtran->constants = record.release();
     return result;
 }
 
